Two loan detail tests can pass without showing which recorded payment the ledger holds. Moving the as-of date before the first payment is checked by a loop that also succeeds when the table has no lines, or when its lines carry no entry id. The delete test counts stored entries and sees that the principal changed, but does not say which payment survived or whether the principal is right. Make both tests pin down the exact entries, in the ledger and in storage, and the principal after the delete, so that a wrong or empty ledger fails.

The weak point in the as-of test is the loop over page()->tableLines() that expects each line's eventId to differ from early. It states that something is absent, and an absence check of this form is satisfied by too much. If tableLines() returns an empty list, the body runs zero times and the test goes on. If the lines are there but their eventId is unset, an empty optional compares unequal to early, so every EXPECT_NE passes as well. In both cases the page is wrong and the test is silent.

The delete test has a related gap. After the refused delete it expects listLoanEvents(id).size() to be 2, and after the keyboard delete it expects the size to be 1 and cardPrincipal to differ from before. These are counts and an inequality, while the test holds the ids funded and plain and could name the entries. It also looks only at storage for the entries, so a ledger that still lists a deleted payment would go unnoticed.

Take the as-of date 2024-02-10 as the first example. The payment called early is dated 2024-02-15, so a correct ledger has no line for it, and the loop passes. A ledger that comes back completely empty passes too. With the new checks the correct ledger still passes, because the loan is originated on 2024-01-15 and that line is within the date, while the empty ledger fails at EXPECT_FALSE(page()->tableLines().isEmpty()). Lines that have lost their ids are caught earlier, right after opening: the ledger has to list exactly early there, and an empty id list is not equal to that.

The second example is the keyboard delete. Each payment is 860.66 on a 10,000.00 loan at 6%. With only the funded payment left, 50.00 goes to interest and the principal is 9,189.34. If the February payment were the one removed, the March payment would probably meet two months of interest, 100.00, and leave 9,239.34. Both figures differ from the principal before the delete, and both cases leave one stored event, so the present count and inequality accept either. The empty loanError narrows this down, since removing the funded payment ought to be refused, but that leans on the very guard this test exercises. The new checks expect the list to be exactly funded and the card to show the engine's principal for that loan.

I put the two readings into the fixture as storedEntries and ledgerEntries. The first takes the ids from listLoanEvents, which returns events by date and then by id. The second takes the ids from the lines whose eventId is set, which the engine does for lines made from a recorded event. Comparing whole lists says in one check what is present, what is absent and in which order, and a failure prints both lists. Extending the loop alone would not do this, because it can only ever speak about absence.

The ids from tableLines() come from the page's data, and not from the rows that the user sees. For the entries that have to be gone I therefore also expect rowOf to give -1, since it searches the table's own model by row key. I keep the loop as it is, because it does no harm once the table is known to have lines. The size check of 2 and the size check of 1 are both implied by the list comparisons that replace them, so nothing is loosened.

For the principal I compute the expected text with loanSnapshot at page()->asOf() and formatMoney, not with a literal. That keeps the test about the page showing the engine's figure after a delete, and it leaves the arithmetic to the engine's own tests. I keep the inequality with before, because it proves that the card was refreshed at all.

The comparison after the keyboard delete stays an ASSERT, as the size check is today, since the checks that follow mean little if the wrong entry is gone. No page code has to change: the refusal should leave funded and plain in date order in both places, and the lists spell out that expectation.

@@ -118,6 +118,20 @@
         // negative result as not found.
         return test::rowWithKey(table(), QString::number(eventId), TextTableModel::RowKeyRole);
     }
+    /// The ids of the loan's stored entries, by date and then by id.
+    QList<qint64> storedEntries(qint64 loan) const {
+        QList<qint64> out;
+        for (const LoanEvent& e : listLoanEvents(loan)) out << e.id;
+        return out;
+    }
+    /// The ids of the recorded entries among the table's lines, in the order of the lines.
+    QList<qint64> ledgerEntries() const {
+        QList<qint64> out;
+        // Lines that stand for no recorded entry, such as the origination, have no event id.
+        for (const ScheduleLine& l : page()->tableLines())
+            if (l.eventId) out << *l.eventId;
+        return out;
+    }
     /// Deletes an entry the way the user does: its row's menu, then "Delete".
     void deleteEntry(qint64 eventId) {
         const int row = rowOf(eventId);
@@ -214,6 +228,10 @@
     EXPECT_TRUE(jump->isVisible());
     EXPECT_EQ(jump->text(), QStringLiteral("Jump to latest entry (2025-04-15)"));
     EXPECT_FALSE(column(1).contains(QStringLiteral("Paid ahead")));
+    // The first payment is listed under its id here, so its absence further down means that it
+    // left the ledger.
+    EXPECT_EQ(ledgerEntries(), QList<qint64>{early});
+    EXPECT_GE(rowOf(early), 0);
     // The jump moves the as-of date to the newest entry, and the quote date follows it.
     click(QStringLiteral("jumpToLatest"));
     EXPECT_EQ(page()->asOf(), QStringLiteral("2025-04-15"));
@@ -225,7 +243,12 @@
     EXPECT_EQ(page()->asOf(), QStringLiteral("2024-02-10"));
     EXPECT_EQ(page()->quoteDate(), QStringLiteral("2024-02-10"));
     EXPECT_EQ(text(QStringLiteral("quoteDate")), QStringLiteral("2024-02-10"));
+    // The origination of 2024-01-15 is still within the date, so the table must have lines. An
+    // empty table would satisfy the loop without showing anything.
+    EXPECT_FALSE(page()->tableLines().isEmpty());
     for (const ScheduleLine& l : page()->tableLines()) EXPECT_NE(l.eventId, early);
+    EXPECT_EQ(ledgerEntries(), QList<qint64>());
+    EXPECT_EQ(rowOf(early), -1);
     const LoanBundle b = *loadLoanBundle(id);
     // The quote is the engine's payoff at the new date, computed from the same terms and events.
     EXPECT_EQ(
@@ -272,7 +295,9 @@
     EXPECT_TRUE(message(QStringLiteral("loanError"))
                     .startsWith(QStringLiteral("Escrow would go negative on")))
         << message(QStringLiteral("loanError")).toStdString();
-    EXPECT_EQ(listLoanEvents(id).size(), 2);
+    const QList<qint64> both{funded, plain};
+    EXPECT_EQ(storedEntries(id), both);
+    EXPECT_EQ(ledgerEntries(), both);
     shoot(QStringLiteral("loan-detail-delete-refused"));
 
     // The other payment goes from the keyboard: Delete on its selected row.
@@ -283,9 +308,16 @@
     QTest::keyClick(table(), Qt::Key_Delete);
     confirmDialog();
     EXPECT_EQ(message(QStringLiteral("loanError")), QString());
-    ASSERT_EQ(listLoanEvents(id).size(), 1);
-    // Deleting the plain payment changes the principal shown on the card.
+    // The funded payment is the one that stays, in storage and in the ledger.
+    ASSERT_EQ(storedEntries(id), QList<qint64>{funded});
+    EXPECT_EQ(ledgerEntries(), QList<qint64>{funded});
+    EXPECT_EQ(rowOf(plain), -1);
+    // Deleting the plain payment changes the principal shown on the card, to the engine's figure
+    // for the loan with the funded payment alone.
     EXPECT_NE(figure(QStringLiteral("cardPrincipal")), before);
+    const LoanBundle b = *loadLoanBundle(id);
+    EXPECT_EQ(figure(QStringLiteral("cardPrincipal")),
+              formatMoney(loanSnapshot(b, page()->asOf()).state.principal));
 }
 
 TEST_F(LoanDetailScreen, CsvQuotesDescriptionsAndHasNineOrElevenFields) {
